After remote configuration is read, the forced-ad show probability becomes 0 unless a value exists under the key `ShowProbaility`. The default of 70 is registered under `ShowProbability`, which is not the key that gets read, so it has no effect, and neither does a remote value set under that spelling.

The registered default should apply when no other value is available, and a remote value should count under either spelling. `ShowProbaility` must keep working and win when both are set, because existing configurations may use it. The logged probability line should show the key and value actually used.

The cause is a key mismatch inside this one class. `InitializeRemoteConfig` registers four defaults, and the last is `ShowProbability` with 70. `ShowData` then assigns `showProbability` from `config.GetValue("ShowProbaility")`, and `kKeys` uses that same second spelling for logging. The service contract says that a key with no value anywhere reads as the static value 0, so the assignment gets 0 and no error is raised. The other three keys are spelled the same way in both places, so their defaults work.

The result matters because `showProbability` is the percent chance of an ad in the probability band. When no value is active under `ShowProbaility`, `ShowData` replaces whatever the field held, including the class's initial 100, with 0. The chance in that band then probably drops to nothing, although the code plainly intends 70. The log line `ShowProbaility: 0` looks like a deliberate setting, so it does not help anyone find the cause.

The shortest fix would be to read `ShowProbability` and forget the other spelling. I reject that because a live configuration may well hold its value under `ShowProbaility`, the only spelling that has an effect in this code. Such a value would silently stop working. So `ShowProbaility` has to remain readable and has to come first, which also means that any configuration using it today gives the same number afterwards.

Another option is to register the 70 under `ShowProbaility`, either instead of the present key or in addition to it. That repairs the default, but a remote value entered under the correct spelling would still be ignored. With the default under both keys it gets worse for a lookup with a fallback: `ShowProbaility` would then always have a value, and its default would hide a remote `ShowProbability`. Keeping the default under the correct spelling alone avoids this, so the registration keeps its key and its number and only takes the name from a shared constant.

The choice between the spellings has to rest on whether a value exists, not on what the value is. `ConfigValue` carries a `source`, and `StaticValue` there means that nobody supplied anything. Testing for the number 0 instead would be wrong, because a remote `ShowProbaility` of 0 is a legitimate way to switch the chance off and must not turn into 70. `ProbabilityKey` therefore returns `ShowProbaility` when its source is anything other than `StaticValue`, and `ShowProbability` otherwise.

Some inputs show the difference. With no remote value under either spelling and the defaults registered, the present lines log `ShowProbaility: 0` and set the field to 0, while the new ones log `ShowProbability: 70` and set it to 70. With only a remote `ShowProbability` of 25, the field is 0 today and becomes 25. With a remote `ShowProbaility` of 40, it is 40 both before and after, with the same log line, even if `ShowProbability` is also set.

Logging has to follow the same choice, otherwise the log would report one key while the field takes another. I pick the key once in `ShowData`, log through it after the three whole-number keys, and use it again for the assignment at the end. The order of the four log lines stays as it is. `kKeys` shrinks to the three keys whose spelling is not in doubt, and its comment changes accordingly. If `ShowData` runs before any defaults are registered and no remote value is active under either spelling, both spellings are static and the percentage is still 0, as it is now.

A test should pin down four cases: no remote value gives 70, a remote value under either spelling alone is taken, `ShowProbaility` wins when both are present, and a remote `ShowProbaility` of 0 stays 0. The local backend keeps fetched values inactive until they are activated, so such a test probably needs the values active before `ShowData` runs. It is also worth checking the logged key name in the first case, since anything that searches the log for `ShowProbaility` will no longer find it there.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Used only to log the values in ShowData; the assignments there name their keys separately.
-constexpr const char* kKeys[] = {"AdFrequency", "LevelRange", "StartingLevel", "ShowProbaility"};
+// Used only to log the whole-number settings in ShowData; the assignments there name their keys
+// separately. The percentage is logged on its own, because its key has two spellings.
+constexpr const char* kKeys[] = {"AdFrequency", "LevelRange", "StartingLevel"};
+
+// The percentage of the chance band. The default is registered under the first key; existing
+// remote configurations may hold their value under the second, so that one is still read.
+constexpr const char* kProbabilityKey = "ShowProbability";
+constexpr const char* kMisspelledProbabilityKey = "ShowProbaility";
+
+// The key to read the percentage from: the misspelled one if it has a value, else the correct
+// one, which falls back to the registered default.
+const char* ProbabilityKey(const bb::RemoteConfigService& config) {
+    // Asks for the source and not for the number: a remote 0 is a real setting and must be kept,
+    // while a static value means that nobody has set the key.
+    if (config.GetValue(kMisspelledProbabilityKey).source != bb::ValueSource::StaticValue)
+        return kMisspelledProbabilityKey;
+    return kProbabilityKey;
+}
 
 // Runs fn on the behaviour if it still exists when the continuation comes back.
 template <typename Fn>
@@ -112,7 +128,8 @@
 void ForcedAdsBehaviour::InitializeRemoteConfig() {
     bb::Services::RemoteConfig()
         .SetDefaultsAsync(
-            {{"AdFrequency", 5}, {"LevelRange", 10}, {"StartingLevel", 5}, {"ShowProbability", 70}})
+            // No default for the misspelled key: it would hide a remote value under this one.
+            {{"AdFrequency", 5}, {"LevelRange", 10}, {"StartingLevel", 5}, {kProbabilityKey, 70}})
         .ContinueWithOnMainThread(Guard(this, [](ForcedAdsBehaviour& b, bb::Task<>) {
             bb::Log::Info("RemoteConfig configured and ready!");
             b.FetchDataAsync();
@@ -187,8 +204,14 @@
 // Does more than log: it also copies the remote values into the fields that later checks use.
 void ForcedAdsBehaviour::ShowData() {
     bb::RemoteConfigService& config = bb::Services::RemoteConfig();
+    auto logValue = [&](const char* key) {
+        bb::Log::Info(std::string(key) + ": " + std::to_string(config.GetValue(key).LongValue()));
+    };
     for (const char* key : kKeys)
-        bb::Log::Info(std::string(key) + ": " + std::to_string(config.GetValue(key).LongValue()));
+        logValue(key);
+    // Chosen once, so that the line logged here and the value taken below come from the same key.
+    const char* probabilityKey = ProbabilityKey(config);
+    logValue(probabilityKey);
     // A value that does not fit an int would arrive cut to something else: keep the number we have.
     auto fit = [&](const char* key, int& field) {
         const std::int64_t v = config.GetValue(key).LongValue();
@@ -206,7 +229,7 @@
     fit("AdFrequency", adFrequnecy);
     fit("LevelRange", range);
     fit("StartingLevel", startLevel);
-    showProbability = static_cast<float>(config.GetValue("ShowProbaility").DoubleValue());
+    showProbability = static_cast<float>(config.GetValue(probabilityKey).DoubleValue());
 }
 
 void RegisterForcedAdsBehaviour(bb::TypeRegistry& r) {
